A login answer whose expiresAt is an integer too large for a signed 64-bit value currently gives a session with a negative expiry time, as if it had ended long ago. Treat such a value like the other unusable expiresAt values, so that the session stays usable.

ToSession copies expiresAt into session.expiresAtUnix whenever is_number_integer() holds. That check is broader than it looks: nlohmann::json stores a parsed non-negative integer as unsigned 64-bit, and is_number_integer() accepts signed and unsigned storage alike. get<std::int64_t>() then converts without a range check, so a number above the signed maximum wraps around. With expiresAt 9223372036854775808 the field becomes -9223372036854775808, and with 18446744073709551615 it becomes -1. Code that compares the field with the current time would probably take the session for expired right after a successful login.

The existing lines already have a rule for values they cannot use: 1.5 is skipped and expiresAtUnix keeps the value that BackendSession gives it, which is 0. An integer even larger than the unsigned range is parsed as a floating-point number, so it is skipped as well. Only the band between the signed and the unsigned maximum slips through, and I want it to follow the same rule. Clamping to the largest signed value would invent an expiry that the server did not send. Failing with BadAnswer would reject a login whose token is good, because of a field that may be absent anyway.

I put the decision in a small function beside TextOf that returns an optional, so ToSession only assigns when there is a time to assign. The range test is std::in_range from <utility>. It is applied only to unsigned storage, because a signed value already fits. The code base already relies on C++20 through its defaulted comparison operators, so std::in_range should be available.

After the change, both large examples leave expiresAtUnix at 0, while 1700000000 still arrives as 1700000000 and 9223372036854775807 is still accepted. Negative integers within the signed range are still passed on unchanged. A test should pin down both sides of that boundary, together with 1.5 and a missing key, and should check that the login succeeds with its token in each case.

@@ -19,6 +19,16 @@
 // JSON text, so 24 gives "24" and true gives "true".
 std::string TextOf(const nlohmann::json& value) {
     return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// A Unix time in whole seconds, or nullopt when the value is not an integer that fits the signed
+// 64-bit field it is meant for.
+std::optional<std::int64_t> UnixTimeOf(const nlohmann::json& value) {
+    if (!value.is_number_integer()) return std::nullopt;
+    // Parsed non-negative integers are stored unsigned and pass the check above even beyond the
+    // signed range, where get<std::int64_t>() would wrap them to a negative time.
+    if (value.is_number_unsigned() && !std::in_range<std::int64_t>(value.get<std::uint64_t>())) return std::nullopt;
+    return value.get<std::int64_t>();
 }
 
 }  // namespace
@@ -172,9 +182,11 @@
     // Anything but a real JSON true, including a missing key, counts as an existing account.
     session.newlyCreated = created != data.end() && created->is_boolean() && created->get<bool>();
     const auto expires = data.find("expiresAt");
-    // Absent or non-integer values such as 1.5 are skipped, leaving the field as BackendSession
-    // initializes it.
-    if (expires != data.end() && expires->is_number_integer()) session.expiresAtUnix = expires->get<std::int64_t>();
+    // Absent, non-integer (such as 1.5) and out-of-range values are skipped, leaving the field as
+    // BackendSession initializes it.
+    if (expires != data.end()) {
+        if (const auto expiresAt = UnixTimeOf(*expires)) session.expiresAtUnix = *expiresAt;
+    }
     return BackendResult<BackendSession>::Success(std::move(session));
 }
 
